The asset tests repeat the same facts in several places, so small changes to the assets mean several matching corrections. The icon count stands in three checks, the prefix for Qt resource paths is spelled out wherever a file is opened, and the call state and file type rows repeat the same text line after line. The static image test also branches on its own expected value to treat the unknown name differently.

Please have each of these facts stated once, and check the unknown picture name apart from the real pictures. Every present check must remain, with the same expected values.

The asset tests check the right things, but they state several facts more than once. The clearest case is the number 105. It is compared with `table.size()`, then with `names.size()` and `paths.size()`, and the comment above the first check warns that all three must change together. A comment that tells the reader to keep three literals in step describes a missing constant.

The three comparisons are not redundant as checks. The first pins the length of the table, and the other two show that no name and no path occurs twice, because a `QSet` keeps a duplicate once. I therefore keep all three and give them one shared value, `kIconCount`. I considered comparing the two sets with `table.size()` instead, which would also remove the repetition. A named constant is better here, because all three checks keep a fixed expected value that does not come from the code under test.

The second repetition is the `:/` prefix. The tables hold paths such as `assets/icons/chat.svg`, and a test that opens the file has to put `:/` in front. The icon walk does this with `QStringLiteral(":/") + path`, the static image test does the same, the check for a missing resource writes `:/null`, and the start picture is opened by a complete literal. The explanation of the prefix stands only at the icon walk, so the other places leave the reader to work it out.

A small function, `resourcePath`, gives that rule one home, together with its explanation. `SvgIcons::assetUrl` looks related, but it returns a `QUrl` for the resource, while `QSvgRenderer`, `QImage` and `QFile::exists` are called here with string paths. Converting a URL back into a path would be more work than adding the prefix. I let the function return `QString` rather than `auto`, so the result is a real string whatever type the concatenation has.

Both the constant and the function go into an unnamed namespace. Several test classes share one executable, so a helper with external linkage could clash with a function of the same name in another test source. Internal linkage removes that risk, and nothing outside this source needs either name.

The call state rows repeat `call_state_` in every name and `assets/icons/call_states/` in every path. What differs is the tag, the state and the file name, and those short parts are hard to pick out of the long lines. A local lambda, `callStateRow`, takes just the three differing parts and builds the two strings. The comment about irregular file names stays beside the row it explains.

It would be tempting to go further and derive the file name from the state, but the failed row rules that out. Today it holds the name `call_state_failed` and the path `assets/icons/call_states/call_failed.svg`. With the lambda it is written as `failed`, `failed` and `call_failed.svg`, which gives exactly the same name and path. A rule that built the file from the state would produce `failed.svg`, so the file name must remain an explicit argument. The tag must be explicit too, since `unavailable` stands for the state `contact_unavailable`, and `no answer` has a space where the state has an underscore.

There is a cost: a search for `call_state_busy` no longer finds the row in this test. I accept that, because the prefix is visible a few lines above the calls and the complete name still appears in the row's data when the test runs. The plain `chat` row and the unknown icon row do not share the call state pattern, so they stay written out.

In the file type rows, the tag and the extension are the same text for every recognised type, so `zip` is written twice in one line, and an icon name is repeated for each extension that leads to it. I group these rows by icon with a lambda that takes an icon name and a list of extensions. For `zip`, the present line gives the tag `zip`, the extension `zip` and the icon `icon_compressed`; the grouped form uses the list element as both tag and extension and produces the same row. The order also stays the same, because the groups follow the present order and each list is walked from its start. The list parameter is a `std::initializer_list`, so I include its header directly.

The unrecognised extensions need a different shape. Their tags explain why the lookup falls back, for example `with a dot is unknown` for `.pdf`, so the tag cannot be the extension. They do share `icon_file` as the expected icon, and a second lambda states that once. I keep the two lambdas apart, because a single one with an optional tag would need a condition to decide what to use. The empty extension remains a row of its own, with the tag `empty`.

The static image test has a different kind of awkwardness. It compares the looked-up path with the expected one, then inspects the expected text to decide whether to load an image or to check that a resource is absent. Only the `logo` row reaches the second branch. A data-driven test is easier to trust when every row runs the same statements, and here the row's data quietly selects a different test.

I therefore move that case into a test function of its own, `unknownStaticImageGivesNull`. Today `logo` must give `null`, and `:/null` must not exist. The new function looks up `logo`, compares the result with `null`, and passes that result through `resourcePath`, so it asks about the same `:/null`. The four remaining rows all load their image without a condition. One visible consequence is that the case runs under its own function name instead of as the row `unknown gives null` of `staticImages`. The shared main runs a whole class by name, so the new slot needs no separate registration.

I keep the strings inside the lambdas explicit about their conversion. The name and path of a call state are built from `QStringLiteral` and `QLatin1String` and stored as `QString` before they reach the row, which matches the declared column type. Extensions and icon names go in as C strings, just as the present literals do. Tags can be passed as plain pointers as well, because `QTest::newRow` copies the tag.

Since these are themselves tests, the thing to verify is that no coverage is lost. The call state and file type functions must still produce the same rows with the same tags, and the unknown picture name must still have both its checks. The picture size and the vector image checks need no new expectations, because `resourcePath` yields the same strings: the start picture is still opened as `:/assets/images/splash.jpg`. A later change in the number of icons then needs one new count, plus a new name if the last entry changes.

@@ -18,8 +18,23 @@
 #include <QTest>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace mervanta;
+
+namespace {
+
+// The number of icons in the table, each with a name and a path of its own.
+constexpr int kIconCount = 105;
+
+// The tables hold paths without a prefix; ":/" makes one a path into the Qt resources, while a URL
+// for QML takes "qrc:/".
+QString resourcePath(const QString& path)
+{
+    return QStringLiteral(":/") + path;
+}
+
+} // namespace
 
 class AssetsTest : public QObject {
     Q_OBJECT
@@ -29,9 +44,9 @@
     void everyIconIsADrawableAsset()
     {
         const auto& table = SvgIcons::table();
-        // The count and the two ends pin the table, so an icon added or removed means changing 105
-        // here and in the two set checks below, and a new last entry its name.
-        QCOMPARE(table.size(), 105);
+        // The count and the two ends pin the table, so an icon added or removed means changing
+        // kIconCount, and a new last entry its name.
+        QCOMPARE(table.size(), kIconCount);
         QCOMPARE(table.first().first, QStringLiteral("logo_call"));
         QCOMPARE(table.last().first, QStringLiteral("delivery_tick_pending"));
         QSet<QString> names;
@@ -39,16 +54,14 @@
         for (const auto& [name, path] : table) {
             names.insert(name);
             paths.insert(path);
-            // The table holds paths without a prefix; ":/" makes one a path into the Qt resources,
-            // while a URL for QML takes "qrc:/".
-            QSvgRenderer renderer(QStringLiteral(":/") + path);
+            QSvgRenderer renderer(resourcePath(path));
             QVERIFY2(renderer.isValid(), qPrintable(path));
             QVERIFY2(!renderer.viewBoxF().isEmpty(), qPrintable(path));
         }
         // A set keeps duplicates once, so a repeated name or a path shared by two names would
-        // bring a count under 105.
-        QCOMPARE(names.size(), 105);
-        QCOMPARE(paths.size(), 105);
+        // bring a count under kIconCount.
+        QCOMPARE(names.size(), kIconCount);
+        QCOMPARE(paths.size(), kIconCount);
     }
 
     void iconPaths_data()
@@ -56,15 +69,20 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("path");
         QTest::newRow("plain icon") << "chat" << "assets/icons/chat.svg";
-        QTest::newRow("busy") << "call_state_busy" << "assets/icons/call_states/busy.svg";
+        // The call states share the start of their names and the folder of their files.
+        const auto callStateRow = [](const char* tag, const char* state, const char* file) {
+            const QString name = QStringLiteral("call_state_") + QLatin1String(state);
+            const QString path = QStringLiteral("assets/icons/call_states/") + QLatin1String(file);
+            QTest::newRow(tag) << name << path;
+        };
+        callStateRow("busy", "busy", "busy.svg");
         // File names don't always follow the icon name: call_state_failed leads to
         // call_failed.svg, so the path can't be built from the name by a plain rule.
-        QTest::newRow("failed") << "call_state_failed" << "assets/icons/call_states/call_failed.svg";
-        QTest::newRow("cancelled") << "call_state_cancelled" << "assets/icons/call_states/cancelled.svg";
-        QTest::newRow("unavailable") << "call_state_contact_unavailable"
-                                     << "assets/icons/call_states/contact_unavailable.svg";
-        QTest::newRow("no answer") << "call_state_no_answer" << "assets/icons/call_states/no_answer.svg";
-        QTest::newRow("successful") << "call_state_successful" << "assets/icons/call_states/successful.svg";
+        callStateRow("failed", "failed", "call_failed.svg");
+        callStateRow("cancelled", "cancelled", "cancelled.svg");
+        callStateRow("unavailable", "contact_unavailable", "contact_unavailable.svg");
+        callStateRow("no answer", "no_answer", "no_answer.svg");
+        callStateRow("successful", "successful", "successful.svg");
         QTest::newRow("unknown name draws nothing") << "no_such_icon" << "";
     }
     void iconPaths()
@@ -89,21 +107,27 @@
     {
         QTest::addColumn<QString>("extension");
         QTest::addColumn<QString>("icon");
-        QTest::newRow("zip") << "zip" << "icon_compressed";
-        QTest::newRow("7z") << "7z" << "icon_compressed";
-        QTest::newRow("odt") << "odt" << "icon_doc";
-        QTest::newRow("csv") << "csv" << "icon_xls";
-        QTest::newRow("pptx") << "pptx" << "icon_ppt";
-        QTest::newRow("pdf") << "pdf" << "icon_pdf";
-        QTest::newRow("flac") << "flac" << "icon_sound";
-        QTest::newRow("heic") << "heic" << "icon_media";
-        QTest::newRow("m4v") << "m4v" << "icon_media";
+        // A known extension is also the tag of its row.
+        const auto knownRows = [](const char* icon, std::initializer_list<const char*> extensions) {
+            for (const char* extension : extensions)
+                QTest::newRow(extension) << extension << icon;
+        };
+        knownRows("icon_compressed", {"zip", "7z"});
+        knownRows("icon_doc", {"odt"});
+        knownRows("icon_xls", {"csv"});
+        knownRows("icon_ppt", {"pptx"});
+        knownRows("icon_pdf", {"pdf"});
+        knownRows("icon_sound", {"flac"});
+        knownRows("icon_media", {"heic", "m4v"});
         // Matching is exact: callers pass the extension in lower case and without its dot, or get
         // the general file icon.
-        QTest::newRow("upper case is unknown") << "PDF" << "icon_file";
-        QTest::newRow("with a dot is unknown") << ".pdf" << "icon_file";
-        QTest::newRow("empty") << "" << "icon_file";
-        QTest::newRow("unknown") << "xyz" << "icon_file";
+        const auto unknownRow = [](const char* tag, const char* extension) {
+            QTest::newRow(tag) << extension << "icon_file";
+        };
+        unknownRow("upper case is unknown", "PDF");
+        unknownRow("with a dot is unknown", ".pdf");
+        unknownRow("empty", "");
+        unknownRow("unknown", "xyz");
     }
     void fileTypeIcons()
     {
@@ -124,20 +148,22 @@
         QTest::newRow("niap") << "niap" << "assets/images/niap.jpg";
         QTest::newRow("placeholder") << "placeholder" << "assets/images/thumbnail_placeholder.png";
         QTest::newRow("cnsa") << "cnsa" << "assets/images/cnsa.jpg";
-        QTest::newRow("unknown gives null") << "logo" << "null";
     }
     void staticImages()
     {
         QFETCH(QString, name);
         QFETCH(QString, path);
         QCOMPARE(StaticImages::get(name), path);
-        // The text "null" is the answer for an unknown name, not an asset, so the other branch
-        // makes sure no resource goes by that name.
-        if (path != QLatin1String("null")) {
-            QVERIFY2(!QImage(QStringLiteral(":/") + path).isNull(), qPrintable(path));
-        } else {
-            QVERIFY(!QFile::exists(QStringLiteral(":/null")));
-        }
+        QVERIFY2(!QImage(resourcePath(path)).isNull(), qPrintable(path));
+    }
+
+    void unknownStaticImageGivesNull()
+    {
+        // The text "null" is the answer for an unknown name, not an asset, so no resource may go
+        // by that name.
+        const QString path = StaticImages::get(QStringLiteral("logo"));
+        QCOMPARE(path, QStringLiteral("null"));
+        QVERIFY(!QFile::exists(resourcePath(path)));
     }
 
     // The start picture is a background only: the splash and onboarding
@@ -145,7 +171,7 @@
     // (a logo or a name in white would show beside the page's logo).
     void splashPictureIsABackgroundWithoutMarks()
     {
-        const QImage picture(QStringLiteral(":/assets/images/splash.jpg"));
+        const QImage picture(resourcePath(QStringLiteral("assets/images/splash.jpg")));
         QVERIFY(!picture.isNull());
         QCOMPARE(picture.size(), QSize(1280, 720));
         // Keeps the brightest grey of 1280 x 720 = 921,600 pixels. qGray() weighs the channels to
